When a page is too heavy for upload even at the lowest upload quality, fitForUpload and fitPixelsForUpload shrink it in fixed steps and stop at the first step that fits. That step can land well under the text limit, so the page loses resolution that the limit would have allowed, and small print suffers first. A page that has to be shrunk this way should keep noticeably more of its pixels when there is room, without dropping below the JPEG quality it gets today. The limits must still hold, and pages that fit without this shrinking must come out unchanged.

shrinkWithinLimits starts at the largest scale the side limit allows and calls encodeForUpload on the resized page. If no quality in kQualities gives a short enough text, it multiplies the scale by kShrinkPerRound and tries again. The first scale at which any quality fits is the answer, and the search ends there.

The weakness is in that last step. With kShrinkPerRound at 0.85, one round removes 15% of each side and about 28% of the pixels. A page that misses the limit by a small margin pays for the whole step, exactly like a page that misses it by a wide one. The loop knows that one scale was too heavy and that the next one fits, but it never looks at the scales between them.

An example shows the cost. The limit of 8 MiB of base64 corresponds to at most 6,291,456 JPEG bytes. Take a page of 3072 by 3072 pixels that needs 7,000,000 bytes at quality 0.7, and assume that the JPEG size follows the pixel count. All three qualities fail at scale 1. At scale 0.85 quality 0.7 needs about 5,057,500 bytes, which fits, so the page goes out about 2611 pixels wide while using only about 80% of the allowance.

This matters because these pages are read by a transcription provider, and resolution is what small print depends on. The order of the existing search already says the same: it accepts lower qualities before it accepts fewer pixels. Losing up to a full step of pixels by accident goes against that order.

I want to keep the coarse loop and add a short refinement after it. Once a round fits after an earlier one failed, I have a bracket: a scale that fits and the next larger scale that does not. I halve that bracket a fixed number of times, keep the larger fitting candidate each time, and return the best one. Because the starting point is the result the page gets today, the page can only stay the same size or grow.

The refinement runs at one quality, the one that fitted in the coarse round. The alternative is to try the whole list at each middle scale, which could find a slightly larger page at a lower quality. I decide against it because it would trade away quality that the page has today, and because it would cost up to three encodes per step instead of one. With the quality fixed, the new result is at least as good as the present one in both size and quality, and that is easy to reason about.

The upper end of the bracket is valid for that quality too. A round fails only when every entry of kQualities is too heavy, so whichever quality fits at the smaller scale has already failed at the larger one. JPEG size does not have to grow perfectly smoothly with scale for the search to be safe, since each candidate is checked against the limit before it is kept. An irregular size could at worst make the search settle for a somewhat smaller page than the best possible one.

Making kShrinkPerRound finer would be the other obvious route. That constant belongs to UploadLimits, which is declared in the header, and a smaller step would make heavy pages go through many more rounds, each with three encodes when it fails. The coarse step finds the right region quickly, and halving then closes the gap at a known price. Three halvings leave a gap of one eighth of the step, which is under 2% of the side length at the scale that failed.

On the example page, the refinement first tries scale 0.925, which needs about 5,989,000 bytes and fits. It then tries 0.9625, which needs about 6,485,000 bytes and fails, and finally 0.94375, which needs about 6,235,000 bytes and fits. The page goes out about 2899 pixels wide instead of 2611, still at quality 0.7. That is roughly 23% more pixels, and it uses about 99% of the allowance. The price is three more resizes and encodes on top of the six encodes that the page costs now.

A page that fits at its first scale must not enter the refinement at all, because no larger scale is allowed there. I start the too-heavy scale at the first scale and only refine when the fitting scale is below it. For instance, a page that is too heavy at 0.9 and fits at 0.8 at the first scale still costs two encodes and gives the same bytes as before. That matters beyond this function: the shared PDF code renders a page at uploadSize and passes it straight to encodeForUpload, so the first round should keep agreeing with that function.

To refine at the right quality, the search has to know which quality won, and encodeForUpload returns only text. I therefore move its loop into an internal helper that returns the JPEG bytes together with the quality, and encodeForUpload becomes a thin wrapper that encodes the result as base64. Its signature, its order of qualities and its std::nullopt result stay as they are. The comparison with kMaxBase64Chars would otherwise be written out three times, so it becomes one small predicate on the JPEG bytes.

The search then works on JPEG bytes throughout, and I let shrinkWithinLimits return those bytes instead of base64. Several candidates may fit during one search, and encoding each of them as text only to throw most of them away would be wasteful. The return type remains std::string, so the compiler would not notice a forgotten conversion. For that reason both call sites, the end of fitForUpload and the end of fitPixelsForUpload, have to encode the result themselves, and the comment above the function has to say what it returns.

Termination does not change. The coarse loop still ends because a page of one pixel fits at any quality, and the refinement is a counted loop. It holds one resized image and at most two JPEGs at a time, so its memory use is modest next to the page itself. The visible consequences for callers are limited to pages that were shrunk below the first scale: they may get a larger image and a longer text, still within 8 MiB, and take somewhat longer to prepare.

A test should use a page of noise that is too heavy at 0.7 at its first scale, and first assert that encodeForUpload gives std::nullopt for it so that the case is not vacuous. It should then check that the fitted text is within kMaxBase64Chars, and that the decoded sides are no smaller than the 0.85 steps would give and stay below those of the first scale. A second case should pin that a page fitting at its first scale at one of the listed qualities, but too heavy at the default 0.95, gives exactly what encodeForUpload gives for the same pixels. Existing tests that only check the limits should be unaffected, though any that pin the exact size of a page shrunk in several rounds would have to be checked.

@@ -4,7 +4,9 @@
  * side first so the edits run on fewer pixels. fitForUpload returns the base64 unchanged when it
  * is short enough and its sides fit, trying the JPEG header before a full decode. Otherwise it,
  * like fitPixelsForUpload, falls to shrinkWithinLimits, which tries every quality in kQualities at
- * one scale before shrinking the scale.
+ * one scale before shrinking the scale. When the first scale was too heavy, enlargeWithinLimit
+ * then searches between the scale that fitted and the one before it, at the quality that fitted,
+ * so a page just over the limit does not lose a whole shrinking step of its pixels.
  */
 #include "core/images/page_encoding.hpp"
 
@@ -19,12 +21,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quillmark::images {
 namespace {
 
 // Padded base64 length: 100 bytes give 136 characters.
 std::size_t base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The base64 length is predicted from the JPEG size, so text is only encoded for the JPEG that
+// is returned in the end.
+bool withinTextLimit(const std::string& jpeg) {
+  return base64Length(jpeg.size()) <= UploadLimits::kMaxBase64Chars;
+}
+
+// Halvings of the gap between a scale that fits and one that is too heavy. Three leave an eighth
+// of a shrinking step, under 2% of the side, for one encode each.
+constexpr int kRefineSteps = 3;
 
 bool sidesFit(cv::Size size) { return std::max(size.width, size.height) <= UploadLimits::kMaxSide; }
 
@@ -56,11 +69,53 @@
   return resized;
 }
 
+// JPEG bytes within the text limit, and the quality they were encoded at.
+struct FittedJpeg {
+  std::string jpeg;
+  double quality = 0;
+};
+
+// The first of the upload qualities whose JPEG is within the text limit, or std::nullopt.
+std::optional<FittedJpeg> encodeAtFirstFittingQuality(const cv::Mat& pixels) {
+  for (const double quality : UploadLimits::kQualities) {
+    std::string jpeg = encodeJpeg(pixels, quality);
+    if (withinTextLimit(jpeg)) return FittedJpeg{std::move(jpeg), quality};
+  }
+  return std::nullopt;
+}
+
+// Looks for a larger page between `fittingScale`, where `fitted` was made, and `heavyScale`, where
+// every quality was too heavy. The quality is kept, so the result is never worse than `fitted` in
+// size or in quality; when no larger scale fits, it is `fitted` itself.
+std::string enlargeWithinLimit(const cv::Mat& image, FittedJpeg fitted, double fittingScale, double heavyScale) {
+  for (int step = 0; step < kRefineSteps; ++step) {
+    const double middle = (fittingScale + heavyScale) / 2;
+    std::string jpeg = encodeJpeg(resizeForUpload(image, middle), fitted.quality);
+    if (withinTextLimit(jpeg)) {
+      fitted.jpeg = std::move(jpeg);
+      fittingScale = middle;
+    } else {
+      heavyScale = middle;
+    }
+  }
+  return std::move(fitted.jpeg);
+}
+
 // Lower qualities first, then smaller scales, from the largest scale the side limit allows.
+// Returns JPEG bytes; the callers encode them as base64.
 std::string shrinkWithinLimits(const cv::Mat& image) {
-  for (double scale = firstScale(image.size());; scale *= UploadLimits::kShrinkPerRound) {
+  const double largestScale = firstScale(image.size());
+  double heavyScale = largestScale;
+  for (double scale = largestScale;; scale *= UploadLimits::kShrinkPerRound) {
     // Terminates: at one pixel square any quality fits.
-    if (auto fitted = encodeForUpload(resizeForUpload(image, scale))) return std::move(*fitted);
+    std::optional<FittedJpeg> fitted = encodeAtFirstFittingQuality(resizeForUpload(image, scale));
+    if (!fitted) {
+      heavyScale = scale;
+      continue;
+    }
+    // Nothing larger is allowed when the first scale fits.
+    if (scale == largestScale) return std::move(fitted->jpeg);
+    return enlargeWithinLimit(image, std::move(*fitted), scale, heavyScale);
   }
 }
 
@@ -79,13 +134,9 @@
 cv::Size uploadSize(cv::Size size) { return sidesFit(size) ? size : scaledSize(size, firstScale(size)); }
 
 std::optional<std::string> encodeForUpload(const cv::Mat& pixels) {
-  for (const double quality : UploadLimits::kQualities) {
-    std::string jpeg = encodeJpeg(pixels, quality);
-    // The base64 length is predicted from the JPEG size, so text is only encoded for the quality
-    // that fits.
-    if (base64Length(jpeg.size()) <= UploadLimits::kMaxBase64Chars) return util::base64Encode(jpeg);
-  }
-  return std::nullopt;
+  const std::optional<FittedJpeg> fitted = encodeAtFirstFittingQuality(pixels);
+  if (!fitted) return std::nullopt;
+  return util::base64Encode(fitted->jpeg);
 }
 
 std::string encodePageForSending(const cv::Mat& image, const ImageEdits& edits) {
@@ -115,7 +166,7 @@
   // Reached when the header was unreadable or a limit failed; decodeImage throws for bytes that
   // are not an image, including failed base64, which arrives here empty.
   if (lightEnough && sidesFit(image.size())) return base64Jpeg;
-  return shrinkWithinLimits(image);
+  return util::base64Encode(shrinkWithinLimits(image));
 }
 
 std::string fitPixelsForUpload(const cv::Mat& pixels, double quality) {
@@ -123,9 +174,9 @@
   // which only uses the fixed quality list.
   if (sidesFit(pixels.size())) {
     const std::string jpeg = encodeJpeg(pixels, quality);
-    if (base64Length(jpeg.size()) <= UploadLimits::kMaxBase64Chars) return util::base64Encode(jpeg);
+    if (withinTextLimit(jpeg)) return util::base64Encode(jpeg);
   }
-  return shrinkWithinLimits(pixels);
+  return util::base64Encode(shrinkWithinLimits(pixels));
 }
 
 }  // namespace quillmark::images
